The on-demand calendar store repeats itself. `calendars()`, `events()`, `lastChange()`, `watch()` and `refreshSources()` each spell out their own check for a missing real store. `store()` has two exits that return the same pointer, and the access request tests twice, in identical words, whether its object still exists. A reader has to compare these copies to be sure that they agree. Please state each of these rules once, so that the file is shorter to check and safer to extend. Callers must notice no difference: same answers, same order of calls, same thread for mapping the module.

This class passes calls on to a real calendar store that does not exist at first. Five of its calls handle that absence themselves. `calendars()`, `events()` and `lastChange()` each use a conditional expression with an empty value on the other side, while `watch()` and `refreshSources()` each use an `if (m_store)`. The rule is the same in all five: pass the call on when `m_store` is set, otherwise give an empty answer or do nothing. Nothing is wrong with the results today. The weakness is that one rule has five spellings, and a new forwarding call would need a sixth.

I put that rule into a file-local function template, `passOn()`. It takes the `unique_ptr`, a pointer to the member function of `CalendarStore`, and the arguments. It derives the result type with `std::invoke_result_t` and returns either the result of `std::invoke` or a value-initialised `Answer()`. This form also works when the result type is `void`, because both branches of the conditional expression are then `void`. So `watch()` and `refreshSources()` can use the same helper as the three reads, and I need no second variant for calls without a result.

The empty value has to match what each call gives now. For `calendars()`, `Answer()` is an empty vector, and for `lastChange()` it is an optional without a value, the same as `std::nullopt`. `Occurrences` needs more care, because its `complete` member defaults to true and a caller may treat an incomplete read differently. Both `Occurrences{}` and `Occurrences()` apply that default member initialiser, so `complete` stays true. A call whose neutral answer is anything other than the empty value must not go through `passOn()`; it has to keep its own check.

I considered a small null-object class that implements the whole `CalendarStore` interface with empty answers. It would make the forwarding calls just as short, but it needs an override for every pure virtual function, including `requestAccess()`, which this class must handle itself in any case. That is more code than the repetition it would remove. A private member function would also do, but it would have to be declared in the header, and a helper used by one source file does not belong there.

`watch()` has one extra duty: it keeps the callback in `m_onChange`, so that `store()` can hand it over once the real store is made. Today it copies `onChange` into the member and moves the original to the real store. I move it into the member instead and pass `m_onChange` on, which costs one copy when a store exists and none when it does not. The real store's `watch()` takes its parameter by value, so it still owns a separate callback. An empty function given to `watch()` while a store exists still reaches that store, as it does now.

In `store()`, the early return and the final return both give `m_store.get()`. I turn the condition round, so that the creation happens inside a block guarded by `!m_store && !m_unavailable`, and one return follows it. The order inside the block stays: ask for the backend, make the store, set `m_unavailable`, then pass on a kept callback. A backend that is null or that makes no store still leaves `m_store` null and sets `m_unavailable` to true, so the next call skips the block and returns null. The comment about a final failure moves up to the condition that enforces it.

The access request has two suspension points ahead of its call to `store()`, and each is followed by `if (!self) co_return false;`. The first check matters, because a request whose object is gone should not go on to map the module. I express that directly: the module is mapped only `if (self)`, and the check that already follows the second wait then covers both cases. Simply dropping the first check would be shorter still, but it would load libraries for an object that no longer exists. The background work itself moves into `mapModule()`, which returns the `QFuture<void>` of the same `QtConcurrent::run` call on `ThreadPools::background()`. Because it is an ordinary function and not another coroutine, it adds no further suspension.

Take a call to `events()` with any range and two calendar IDs before access was requested. `m_store` is null, so the present line gives `Occurrences{}`, which has no events and `complete` equal to true. The new line gives `Occurrences()`, with the same two values. With a real store, both forms pass `from`, `to` and `calendarIDs` to its `events()` and return what it returns. As a second example, take a request that resumes after the hold with `self` already null. At present it returns false at the first check. Under the new lines it skips `mapModule()` and returns false at the remaining check, without suspending again.

The application's start calls `holdLoading()` and later `releaseLoading()`, and an integration test uses the same pair, so the wait for `loadingReleased` must stay ahead of the mapping. It does, since I leave the `m_held` test and its `co_await` alone. If the object is alive after that wait, the mapping starts just as before. I include `<QFuture>`, `<functional>`, `<type_traits>` and `<utility>`, because the code names things from each of them directly.

Since behaviour is meant to stay the same, the existing tests should pass untouched. What a test should pin down is the state before any access request: `calendars()` is empty, `events()` has no events but is complete, `lastChange()` has no value, and `refreshSources()` does nothing. A second useful case sets a callback through `watch()` before the store is made and checks that a later change still reaches it. Both describe the present behaviour as well, so they can be written against the present code first and then guard the refactoring.

@@ -13,25 +13,46 @@
 
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroSignal>
+#include <QFuture>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace doduvadiv {
+
+namespace {
+
+// Passes a call on to the real store and gives its answer. While there is no store the answer is
+// an empty one, and a call without an answer does nothing.
+template <typename Call, typename... Args>
+auto passOn(const std::unique_ptr<CalendarStore> &store, Call call, const Args &...args) {
+    using Answer = std::invoke_result_t<Call, CalendarStore &, const Args &...>;
+    return store ? std::invoke(call, *store, args...) : Answer();
+}
+
+// Mapping the service's libraries takes a while: not on the main thread.
+QFuture<void> mapModule() {
+    return QtConcurrent::run(&ThreadPools::background(),
+                             [] { BackendModule::load(OnDemandCalendarStore::moduleName()); });
+}
+
+} // namespace
 
 OnDemandCalendarStore::OnDemandCalendarStore(QObject *parent) : QObject(parent) {}
 
 OnDemandCalendarStore::~OnDemandCalendarStore() = default;
 
 CalendarStore *OnDemandCalendarStore::store() {
-    if (m_store || m_unavailable)
-        return m_store.get();
-    auto *backend = BackendModule::backend<CalendarBackend>(moduleName());
-    if (backend)
-        m_store = backend->makeCalendarStore();
-    // A failure is final: later calls return null above without asking for the backend again.
-    m_unavailable = !m_store;
-    if (m_store && m_onChange)
-        m_store->watch(m_onChange);
+    // A failure is final: later calls return null without asking for the backend again.
+    if (!m_store && !m_unavailable) {
+        if (auto *backend = BackendModule::backend<CalendarBackend>(moduleName()))
+            m_store = backend->makeCalendarStore();
+        m_unavailable = !m_store;
+        if (m_store && m_onChange)
+            m_store->watch(m_onChange);
+    }
     return m_store.get();
 }
 
@@ -54,13 +75,10 @@
         QPointer<OnDemandCalendarStore> self(this);
         if (m_held)
             co_await qCoro(this, &OnDemandCalendarStore::loadingReleased);
-        // The object may have been destroyed while the coroutine was suspended, so each wait in
-        // this block is followed by this check before a member is used.
-        if (!self)
-            co_return false;
-        // Mapping the service's libraries takes a while: not on the main thread.
-        auto loading = QtConcurrent::run(&ThreadPools::background(), [] { BackendModule::load(moduleName()); });
-        co_await std::move(loading);
+        // The object may have been destroyed while the coroutine was suspended in either wait:
+        // then nothing more is mapped and no member is used.
+        if (self)
+            co_await mapModule();
         if (!self)
             co_return false;
     }
@@ -71,27 +89,25 @@
 }
 
 std::vector<CalendarStore::Calendar> OnDemandCalendarStore::calendars() const {
-    return m_store ? m_store->calendars() : std::vector<Calendar>{};
+    return passOn(m_store, &CalendarStore::calendars);
 }
 
 CalendarStore::Occurrences OnDemandCalendarStore::events(const QDateTime &from, const QDateTime &to,
                                                         const QStringList &calendarIDs) const {
-    return m_store ? m_store->events(from, to, calendarIDs) : Occurrences{};
+    return passOn(m_store, &CalendarStore::events, from, to, calendarIDs);
 }
 
 void OnDemandCalendarStore::watch(std::function<void()> onChange) {
-    m_onChange = onChange;
-    if (m_store)
-        m_store->watch(std::move(onChange));
+    m_onChange = std::move(onChange);
+    passOn(m_store, &CalendarStore::watch, m_onChange);
 }
 
 std::optional<QSet<QString>> OnDemandCalendarStore::lastChange() const {
-    return m_store ? m_store->lastChange() : std::nullopt;
+    return passOn(m_store, &CalendarStore::lastChange);
 }
 
 void OnDemandCalendarStore::refreshSources() {
-    if (m_store)
-        m_store->refreshSources();
+    passOn(m_store, &CalendarStore::refreshSources);
 }
 
 } // namespace doduvadiv
